The spawn tests cover little of what the director can spawn. Only elite kind 1 and boss kind 1 are checked closely, and the boss music is checked for boss kinds 1 and 2. The cages' place in the scene and refused ordinary enemies go untested. The serial test also claims to catch numbering by the length of the enemies list, but it can pass with that fault.

Please cover elite kinds 1–4, boss kinds 1–7 (with their music) and cage kinds 0–4. Also cover ordinary categories without an enemy, and check that hazards stay out of the enemies list. Serials must be shown to keep counting after the list is emptied.

The tests call the director's spawn methods by hand and read back its `enemies` list, its `serialCounter` and the recorded sounds. That approach is sound, but the inputs are few. The first test creates elite kind 1 and boss kind 1, checks serial and z order for both, and checks the parent only for the elite. If boss kind 5 were wired to the wrong class or never listed, nothing in that test would notice.

The enemy classes' own headers document four elite kinds and seven boss kinds, and both enemy classes expose a public `kind`. So I can walk the full ranges and also check that the kind asked for is the kind that arrives. Today the test would accept an elite of kind 3 when kind 1 was requested, because it looks only at the class, the serial, the parent and the z order.

I create all eleven in one battle with no frame stepped between them. The list then grows by exactly one per call: after elite kind 4 it holds four enemies, and after boss kind 7 it holds eleven. A fresh battle for each kind would isolate the cases better, but each one would have to step through the intro to the fight again. `SCOPED_TRACE` already names the failing kind, so the isolation gains little.

The same three facts recur for each kind of spawn: the list has the expected length, the newest enemy is a child of the director, and it sits at a given z. I put them in one fixture method, `checkNewest`. It uses a fatal assertion on the list length, because reading `back()` from an empty list would crash the test rather than fail it. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also gives the bosses the parent check that only the elite had.

The serial is compared with `serialCounter` read after the call, as it is now. The existing comment about the raised value explains why that order matters, so it stays next to the elite's check. Using `kBossElite` and `kBossBoss` in place of 1 and 2 makes it plain which argument is the category and which is the kind.

The music test has the same narrowness. It creates boss kinds 1 and 2, expects two starts of `BGM_boss.mp3`, then creates elite kind 1 and expects the count to stay at 2. I check the count after each of the seven bosses, so it must be 1 after kind 1, 2 after kind 2 and 7 after kind 7. A kind that skipped the music, or started it twice, fails at its own step. The four elites follow, and the count must still be 7.

The serial test has a real flaw. Its comment says that numbering by the size of the enemies list would fail there. However, a cage made by `QOM_createNiaoLong` is put into that list as well as being counted. The cage lacks a serial of its own, but it still takes up a place in the list.

Take a counter that starts at 0 with an empty list, which is probably the state when the fight begins. The cage raises the counter to 1 and the list length to 1. The elite then gets serial 2, and the test expects `start + 2`, which is 2. A faulty director that used the list length plus one would also give 2, so the test would pass with exactly the fault it claims to catch.

The way out is to make the count and the list length differ. `removeAllEnemies(false)` is documented to take every enemy off the scene and out of the list, and it says nothing about resetting the counter. After that call I spawn one more elite. From a start of 0 its serial must be 3, while the list holds one enemy, so numbering by length would give 1. I keep the existing `start + 2` check, since it still shows that the cage is counted, and I move the claim about list length to where it becomes true.

I considered dropping the cage from this test and using only elites. That would lose the point in the test's name, that a spawn carrying no serial still consumes a number. Passing `true` to `removeAllEnemies` would also zero the hit points and clear the alive flag, which has nothing to do with numbering, so `false` is the narrower choice.

Cages deserve a test of their own. Kinds 0 to 4 are documented, each at z 0, listed and counted. For each kind I check the length, parent and z through `checkNewest`, and that the counter equals `start + kind + 1`. With a start of 0, kind 0 leaves the counter at 1 and kind 4 leaves it at 5. I do not check a serial on the cage, because the existing comment states that it carries none.

Refused spawns are checked today only for `QOM_createBoss`. Ordinary enemies go through `QOM_createNpc`, whose categories are 1, 3 and 4, so 2 is a gap in the middle of the range and an easy number to pass by mistake. I try -1, 0, 2 and 5 and expect an empty list and an unchanged child count. The child count matters for the same reason as in the boss cases: a node could be added to the director without being listed. I leave `serialCounter` out of these checks, because the interface does not say whether a refused call uses up a number, and a test should not settle that by accident.

I do not add successful calls to `QOM_createNpc` here. They need a look number and a movement number, and the valid pairs would have to be checked against the enemy classes first. For the refused categories these values do not matter, because the category alone decides that nothing is created.

For hazards, the present checks compare the two prop managers before and after each kind. They do not rule out a hazard that also ends up in the director's `enemies`, where every hit test would walk it and where it would probably hold up the end of a wave. One more expectation in the same loop covers this for all six kinds tried, including 0 and 5. Finally, the comment at the top has to mention the cages and the wider range of kinds, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The director's spawns and hazards: serial numbers counted over every spawn,
-// elites and bosses at z 1 with the boss music each time, unknown categories
-// spawning nothing, and the hazards' layers, sounds and aim.
+// every kind of elite and boss at z 1 with the boss music for each boss, the
+// cages at z 0, unknown categories spawning nothing, and the hazards' layers,
+// sounds and aim.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -42,44 +43,78 @@
             if (s.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    // The spawn just made is the last of `listed` enemies and a child of the director at z. The
+    // length is a fatal check, so that no test reads an enemy that is not there; call this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkNewest(size_t listed, int z) const {
+        ASSERT_EQ(director->enemies.size(), listed);
+        EXPECT_EQ(director->enemies.back()->getParent(), director);
+        EXPECT_EQ(director->enemies.back()->getLocalZOrder(), z);
+    }
 };
 
 TEST_F(SpawnTest, EliteAndBossTakeTheSerialAndSitAtZOne) {
-    director->QOM_createBoss(1, 1, 0);
-    ASSERT_EQ(director->enemies.size(), 1u);
-    auto* elite = dynamic_cast<Vantor::QOM_jingYing*>(director->enemies.at(0));
-    ASSERT_NE(elite, nullptr);
-    // The counter is read after the spawn, so the serial has to be the raised value, not the one
-    // from before the call.
-    EXPECT_EQ(elite->serial, director->serialCounter);
-    EXPECT_EQ(elite->getParent(), director);
-    EXPECT_EQ(elite->getLocalZOrder(), 1);
-
-    director->QOM_createBoss(2, 1, 0);
-    ASSERT_EQ(director->enemies.size(), 2u);
-    auto* boss = dynamic_cast<Vantor::Qom_boss*>(director->enemies.at(1));
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->serial, director->serialCounter);
-    EXPECT_EQ(boss->getLocalZOrder(), 1);
+    // Every kind in one battle with no frame between them, so the list grows by one each time.
+    size_t listed = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "elite " << kind);
+        director->QOM_createBoss(Vantor::kBossElite, kind, 0);
+        ASSERT_NO_FATAL_FAILURE(checkNewest(++listed, 1));
+        auto* elite = dynamic_cast<Vantor::QOM_jingYing*>(director->enemies.back());
+        ASSERT_NE(elite, nullptr);
+        EXPECT_EQ(elite->kind, kind);
+        // The counter is read after the spawn, so the serial has to be the raised value, not the
+        // one from before the call.
+        EXPECT_EQ(elite->serial, director->serialCounter);
+    }
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "boss " << kind);
+        director->QOM_createBoss(Vantor::kBossBoss, kind, 0);
+        ASSERT_NO_FATAL_FAILURE(checkNewest(++listed, 1));
+        auto* boss = dynamic_cast<Vantor::Qom_boss*>(director->enemies.back());
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->kind, kind);
+        EXPECT_EQ(boss->serial, director->serialCounter);
+    }
 }
 
 TEST_F(SpawnTest, EveryBossStartsTheBossMusicAgain) {
     const int before = soundsWith("BGM_boss.mp3");
-    director->QOM_createBoss(2, 1, 0);
-    director->QOM_createBoss(2, 2, 0);
-    EXPECT_EQ(soundsWith("BGM_boss.mp3") - before, 2);
-    director->QOM_createBoss(1, 1, 0);
-    EXPECT_EQ(soundsWith("BGM_boss.mp3") - before, 2);  // an elite brings no music
+    for (int kind = 1; kind <= 7; ++kind) {
+        director->QOM_createBoss(Vantor::kBossBoss, kind, 0);
+        EXPECT_EQ(soundsWith("BGM_boss.mp3") - before, kind);
+    }
+    for (int kind = 1; kind <= 4; ++kind) director->QOM_createBoss(Vantor::kBossElite, kind, 0);
+    EXPECT_EQ(soundsWith("BGM_boss.mp3") - before, 7);  // the elites bring no music
 }
 
 TEST_F(SpawnTest, SerialsCountSpawnsThatCarryNone) {
     // With the counter at n, the first spawn takes it to n + 1 without storing it anywhere, and
-    // the elite gets n + 2. Numbering by the size of the enemies list would fail here.
+    // the elite gets n + 2.
     const int start = director->serialCounter;
     director->QOM_createNiaoLong(0);  // counted, no serial
     director->QOM_createBoss(1, 2, 0);
     ASSERT_FALSE(director->enemies.empty());
     EXPECT_EQ(director->enemies.back()->serial, start + 2);
+
+    // The cage is listed too, so up to here the list can be as long as the count. Emptying it
+    // parts the two, and numbering by the size of the enemies list fails on the next elite.
+    director->removeAllEnemies(false);
+    ASSERT_TRUE(director->enemies.empty());
+    director->QOM_createBoss(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(checkNewest(1, 1));
+    EXPECT_EQ(director->enemies.back()->serial, start + 3);
+}
+
+TEST_F(SpawnTest, CagesAreCountedAndSitAtZZero) {
+    const int start = director->serialCounter;
+    // Kind 0 is the bird cage, 1 to 4 are the caged creatures.
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        director->QOM_createNiaoLong(kind);
+        ASSERT_NO_FATAL_FAILURE(checkNewest(static_cast<size_t>(kind) + 1, 0));
+        EXPECT_EQ(director->serialCounter, start + kind + 1);
+    }
 }
 
 TEST_F(SpawnTest, UnknownCategoriesAndKindsSpawnNothing) {
@@ -96,6 +131,14 @@
         EXPECT_TRUE(director->enemies.empty());
         // The child count catches a node that was added to the director but left out of its
         // enemies list.
+        EXPECT_EQ(director->getChildrenCount(), children);
+    }
+    // The ordinary enemies have the categories 1, 3 and 4; 2 is a gap between them.
+    for (int category : {-1, 0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "ordinary " << category);
+        const size_t children = director->getChildrenCount();
+        director->QOM_createNpc(category, 1, 1, engine::Vec2(240, 850), engine::Vec2(240, 0), false, 0);
+        EXPECT_TRUE(director->enemies.empty());
         EXPECT_EQ(director->getChildrenCount(), children);
     }
 }
@@ -117,6 +160,7 @@
         director->QOM_ZhangAi(c.kind, engine::Vec2(100, 0));
         EXPECT_EQ(battle->obstaclePropManager->props.size() > obstacles, c.obstacleLayer);
         EXPECT_EQ(battle->propManager->props.size() > props, c.propLayer);
+        EXPECT_TRUE(director->enemies.empty());  // a hazard is no enemy
     }
 }
 
